The screen page end-to-end test gives each copy a fixed 300 ms to reach the clipboard and then reads it once. On a loaded or instrumented machine, a correct copy that arrives later fails the test, and on a fast machine the full pause is spent for nothing. The two text copies and the bitmap copy should be awaited on the clipboard itself, within a generous limit, and a failure should still show what the clipboard held. The expected texts, bitmap size and pixel values stay as they are, as do the pauses after picking and applying a colour.

The test checks the program through the clipboard three times: the text of the first pick, the bitmap of the averaged colour, and the text copied from the selection page. Each time it clicks a button, calls settle() and reads the clipboard once. Since settle() is just QThread::msleep(300), the checks assume that the program has handled the click and taken over the clipboard within 300 ms.

Nothing in the test guarantees that. The program is a separate process behind an X server, and the clipboard is read by yet another process. If the machine is busy, or the binary runs under a sanitizer, the read can come before the copy. The test then reports a wrong colour when the only fault is timing. Raising the 300 would make that rarer, but every run would pay for the longer pause, including those where the copy lands almost at once.

The harness already has the right tool: WaitFor polls a condition until it holds or a time limit passes. A copy suits it well, because its result is visible from outside the program. I therefore turn the click, pause and read sequence into two small helpers. copiedText clicks the button and polls until the clipboard text equals the expected one. copiedBitmap does the same until a PNG can be decoded from the clipboard. The limit, CopyTimeoutMs, is 5000 ms, which is only spent in full when something is wrong.

Take the first copy, where the expected text is "#FA6405". Suppose the program needs 450 ms to put it on the clipboard. Under the present lines the single read happens after about 300 ms, finds no such text, and EXPECT_EQ fails. Under the new lines the early reads do not match, polling goes on, and a read after the copy returns "#FA6405", so the check passes. If the copy needs only 20 ms, the present test still sleeps the full 300 ms, while the new one goes on as soon as a read matches.

The checks must not become weaker, so the helpers do not judge anything. They return the last value read, and the test compares it exactly as before. If the program picked the left half by mistake, the clipboard would hold "#0AC81E", the text for RGB(10, 200, 30). copiedText would poll until the limit, return "#0AC81E", and EXPECT_EQ would fail with both texts in the message. Asserting on the bool from WaitFor would lose that, because it only says that the wait ran out.

The two helpers stop on different conditions on purpose. For text, any non-empty value is not enough in general, because text from an earlier copy may still be on the clipboard, so the helper needs the expected string. For the bitmap, the clipboard holds text just before the click, so the first decodable PNG must come from this copy. Waiting for a particular size would only delay the failure when the size is wrong. The size and the two corner pixels are still checked by the test, and a copy that never arrives gives a null image whose size is not 20 by 20. The comment on copiedBitmap states that no bitmap may be there beforehand, since a second bitmap copy in a row would break that assumption.

I keep settle() for the remaining steps. After the right click on the overview, after the click in the large view and after Apply, the effect appears only inside the program's window, and the clipboard says nothing about it. Polling screenshots could cover some of these, but it would tie the test to how the page paints, which is a bigger decision than this one. After Apply the pause matters in particular, because the next click is aimed at a button of the selection page, and that page has to be showing first. A comment on settle() now says which steps it is for.

Returning early also means that the next click can follow a copy sooner than 300 ms. I checked whether this could turn two clicks into a double click. After the bitmap copy the next click goes to Apply, which is well away from CopyBitmap, so the pair cannot count as one. After the first text copy the test moves on to the overview, again a different place. The order of the gestures is unchanged.

Polling starts more clipboard reads than before, and some of them will probably find no owner or the wrong type. In those cases the harness most likely returns empty data, which compares unequal to the expected text or decodes to a null image, so the loop simply continues. The lambdas capture local variables by reference, which is safe because WaitFor calls them before it returns.

No new test case is needed, since this is the test itself. What it must keep pinning down is the picked text "#FA6405", the 20 by 20 sample with the averaged colour in both opposite corners, and the same average as text from the selection page. To make sure the waits have not hidden anything, it is worth changing an expected text temporarily and confirming that the test still fails with the actual clipboard text in its message.

@@ -24,6 +24,9 @@
 constexpr Color Left = RGB(10, 200, 30);
 constexpr Color Right = RGB(250, 100, 5);
 
+// The longest a copy may take to reach the clipboard; a wait ends as soon as it is there.
+constexpr int CopyTimeoutMs = 5000;
+
 QImage twoHalves(QSize size) {
     QImage img(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y)
@@ -34,7 +37,33 @@
     return img;
 }
 
+/// For steps whose effect shows only inside the program's window. A copy is not one of them:
+/// copiedText and copiedBitmap watch the clipboard instead.
 void settle() { QThread::msleep(300); }
+
+/// Clicks a copy button and waits until the clipboard's text is `expected`. Returns the text
+/// last read, so that a failed comparison shows what was there instead.
+QString copiedText(const HuebitProcess& app, QPoint button, const QString& expected) {
+    app.click(button);
+    QString text;
+    WaitFor(CopyTimeoutMs, [&] {
+        text = app.clipboardText();
+        return text == expected;
+    });
+    return text;
+}
+
+/// Clicks a copy button and waits until the clipboard offers a bitmap; null if none came. The
+/// clipboard must hold no bitmap before, or that one could be taken for the new copy.
+QImage copiedBitmap(const HuebitProcess& app, QPoint button) {
+    app.click(button);
+    QImage bitmap;
+    WaitFor(CopyTimeoutMs, [&] {
+        bitmap = QImage::fromData(app.clipboard(QStringLiteral("image/png")), "PNG");
+        return !bitmap.isNull();
+    });
+    return bitmap;
+}
 
 } // namespace
 
@@ -59,9 +88,8 @@
     ASSERT_TRUE(app.waitUntilOpaque());
     app.click(overview + QPoint(200, 100), 3); // right button: fragment and colour at once
     settle();
-    app.click(CopyText);
-    settle();
-    EXPECT_EQ(app.clipboardText(), QStringLiteral("#FA6405"));
+    const QString rightText = QStringLiteral("#FA6405");
+    EXPECT_EQ(copiedText(app, CopyText, rightText), rightText);
 
     // A fragment across the border, averaged over the whole large view.
     const int border = expected.OverviewRect().width() / 2;
@@ -79,9 +107,7 @@
     app.click(LargeView + QPoint(80, 60));
     settle();
 
-    app.click(CopyBitmap);
-    settle();
-    const QImage sample = QImage::fromData(app.clipboard(QStringLiteral("image/png")), "PNG");
+    const QImage sample = copiedBitmap(app, CopyBitmap);
     ASSERT_EQ(sample.size(), QSize(20, 20));
     const QRgb want = qRgb(GetRValue(average), GetGValue(average), GetBValue(average));
     EXPECT_EQ(sample.pixel(0, 0), want);
@@ -89,7 +115,6 @@
 
     app.click(Apply); // hands the colour to the selection page and shows it
     settle();
-    app.click(SelectionCopyText);
-    settle();
-    EXPECT_EQ(app.clipboardText(), PickedColorText(QStringLiteral("#hRhGhB - HTML"), average));
+    const QString averageText = PickedColorText(QStringLiteral("#hRhGhB - HTML"), average);
+    EXPECT_EQ(copiedText(app, SelectionCopyText, averageText), averageText);
 }
